The test cases that hand the reader a crafted property value prove nothing about values today. The bytes wrapped around each value are themselves malformed, so the reader has grounds to refuse the node before it reaches the bad size, int width or text that the case label names. The check on a thousand nested arrays has the same fault. Make these refusals depend on the defect they name, and show that well-formed values in the same surroundings are read correctly. Also cover wrong widths for doubles and 64-bit ints, and invalid UTF-8 in property names.

The weak point is nodeWithValue. It is meant to produce a node of type n with one property p, and to place the given value bytes between a fixed prefix and a closing zero byte. The prefix is the five bytes n, 0, 1, p, 0. That looks plausible, but it does not match the layout that juce::ValueTree::writeToStream produces.

JUCE stores a count as a compressed int: first a byte that says how many bytes follow, then those bytes. A count of one is therefore two bytes, 1 and 1. The row for an empty property name already writes it that way, with \x01\x01 after the type. The prefix in nodeWithValue has only the first of the two, so the letter p is taken as the count itself.

The row "int of three bytes" shows the effect. Under the present helper the node is n, 0, 1, p, 0, followed by 1, 4, 1, 1, 2, 3 and a final 0. The letter p is 0x70, so the property count reads as 112 with only eight bytes left after it, and the next byte makes the first property name empty. Either is reason enough to refuse the node. The three-byte int plays no part in the result.

The same holds for the other rows built through this helper: the value size, the string size, the array count, the bool with a payload and the invalid UTF-8 text. The thousand nested arrays go through it as well. All of these checks pass today, and they would keep passing if the reader lost the very rule that each one names. A refusal test with a broken wrapper is hard to spot, because the expected result is also the result of the mistake.

The correction is one more byte: the prefix has to carry 1, 1 for the count before the name. With it the same row becomes n, 0, 1, 1, p, 0, then 1, 4, 1, 1, 2, 3 and 0. Now the count is one, the name is p, the value claims four bytes, the marker says int, and three payload bytes remain for a type that needs four. The only thing wrong with the node is what the label says.

Correcting the prefix alone would leave the tests open to the same mistake later, since nothing would notice another slip in the wrapper. I want a positive counterpart: well-formed values that pass through the same helper and must be accepted. If the wrapper is ever wrong again, those cases fail at once, and the refusals cannot quietly lose their meaning.

For the counterpart I compare against two independent sources. First, the crafted bytes must be identical to what JUCE writes for a node n with that value under p, which MemoryBlock::matches can check without involving the reader. Second, the reader must return the value. A failure of the first check points at the test's own bytes, and a failure of only the second points at the reader, so the two together tell me where to look.

The value comparison should use equalsWithSameType, because plain equality between juce::var objects is loose about kinds and would let a bool pass for an int. The void case needs one more check. Asking an invalid tree for a property also yields void, so a refused node would look like a correct void value. Checking hasProperty first closes that hole.

The accepted values should sit close to the refused ones. The int row uses the payload 1, 2, 3, 0 with size five, which gives 0x030201, and its refused neighbour is the same without the last byte and with size four. The text row is ab with its terminator, and the invalid UTF-8 row has the same size and marker with two different text bytes. I include one value of each kind that the document test tree holds: void, int, both bools, double, text, 64-bit int, array and binary data.

Once the wrapper is sound, a few more refusals are worth having. The int has a width case, but the double and the 64-bit int do not, so I give each a four-byte payload where eight are needed. For the 64-bit int that is size five, marker six and the bytes 1, 0, 0, 0. Even a reader that ignored the declared width would run out of data there, because only the child count follows the payload.

Property names are the other gap. There is a row for invalid UTF-8 in a value and one for a type, but none for a name, although the reader's contract says that texts must be valid UTF-8. If the helper takes the name as a parameter, this case and the empty name can both use the same wrapper. For the empty name the resulting nine bytes are exactly those written out by hand today, so that check keeps its input.

For nested arrays, I prefer to let JUCE write the bytes instead of repairing the manual loop. That loop copies a juce::uint32 through a reinterpret_cast, so it depends on the byte order of the machine, and it gives every size four bytes. Building a juce::var that holds an array inside an array and passing the node to toBinary is shorter, and it follows the way the same test already builds its chain of nodes.

The depth check also needs a nest that passes. I take maxTreeDepth / 2, which is 32 arrays, because that stays under the cap of 64 even with the node and the innermost value counted. On the refusing side I keep 1000 and add maxTreeDepth + 1, where the arrays alone exceed the cap. I do not pin the exact last accepted level, since that depends on how the reader counts the node and the void at the centre, which still has to be checked before a test fixes it.

There is one consequence to keep in mind. These refusals exercise the reader's handling of values properly for the first time, so a missing rule would now show up as a failure. The contract says that corrupt input gives an invalid tree, and readTypedValue receives the payload size along with the marker, so the width and payload rules are probably enforced there. The comment at the top of the tests should also mention the accepted hand-written values, and speak of number widths instead of int widths.

@@ -1,8 +1,9 @@
 /*
  * Tests for BinaryValueTreeReader against the byte layout that juce::ValueTree::writeToStream
  * produces. They check that it reads JUCE's own output exactly and refuses every truncation of it.
- * They check that it ignores bytes after a complete tree. They check that it refuses byte strings
- * with impossible counts, sizes, int widths or text, named by each case label. They also check
+ * They check that it ignores bytes after a complete tree. They check that it reads well-formed
+ * values written by hand, and that it refuses byte strings with impossible counts, sizes, number
+ * widths or text, named by each case label. They also check
  * that it keeps the nesting depth and node count within the caps in StateDocumentLimits.
  */
 #include "document/BinaryValueTreeReader.h"
@@ -22,12 +23,18 @@
     return BinaryValueTreeReader::read(bytes.data(), bytes.size());
 }
 
-// A node with one property whose value bytes (size and payload) are given.
+// A node with one property whose name and value bytes (size and payload) are given.
+std::string nodeWithNamedValue(std::string const& name, std::string const& valueBytes)
+{
+    // A count is stored as the number of its bytes followed by those bytes, so the count of one
+    // property takes two bytes. The closing zero byte is the child count.
+    return std::string("n\0\x01\x01", 4) + name + std::string("\0", 1) + valueBytes + std::string("\0", 1);
+}
+
+// The same node with the sound name "p", so each crafted case differs only in its value bytes.
 std::string nodeWithValue(std::string const& valueBytes)
 {
-    // The fixed prefix and the closing byte stay the same in every case, so each crafted case
-    // differs only in the value bytes in between.
-    return std::string("n\0\x01p\0", 5) + valueBytes + std::string("\0", 1);
+    return nodeWithNamedValue("p", valueBytes);
 }
 } // namespace
 
@@ -62,6 +69,43 @@
 
     // A complete tree followed by extra bytes still reads as valid.
     EXPECT_TRUE(BinaryValueTreeReader::read(bytes.getData(), bytes.getSize()).isValid());
+}
+
+// The refusals of crafted values only mean something if the bytes around the value are sound, so
+// well-formed values have to pass through the same helper.
+TEST(BinaryValueTreeReader, ReadsWellFormedCraftedValues)
+{
+    struct Case
+    {
+        char const* what;
+        std::string valueBytes;
+        juce::var value;
+    };
+    Case const cases[] = {
+        {"void", std::string("\0", 1), juce::var()},
+        {"int", std::string("\x01\x05\x01\x01\x02\x03\0", 7), 0x030201},
+        {"true", std::string("\x01\x01\x02", 3), true},
+        {"false", std::string("\x01\x01\x03", 3), false},
+        {"double", std::string("\x01\x09\x04\0\0\0\0\0\0\xd0\x3f", 11), 0.25},
+        {"text", std::string("\x01\x04\x05\x61\x62\0", 6), "ab"},
+        {"64-bit int", std::string("\x01\x09\x06\0\0\0\0\x01\0\0\0", 11), juce::int64{1} << 32},
+        {"array", std::string("\x01\x06\x07\x01\x01\x01\x01\x02", 8), juce::Array<juce::var>{true}},
+        {"binary data", std::string("\x01\x03\x08\x01\x02", 5), juce::MemoryBlock("\x01\x02", 2)},
+    };
+
+    for (auto const& c : cases)
+    {
+        auto const bytes = nodeWithValue(c.valueBytes);
+        juce::ValueTree node{"n"};
+        node.setProperty("p", c.value, nullptr);
+        // The crafted bytes are exactly what JUCE writes, whatever the reader makes of them.
+        EXPECT_TRUE(toBinary(node).matches(bytes.data(), bytes.size())) << c.what;
+
+        auto const read = readBytes(bytes);
+        // An invalid tree also answers with void, so the property itself has to be there.
+        EXPECT_TRUE(read.hasProperty("p")) << c.what;
+        EXPECT_TRUE(read["p"].equalsWithSameType(c.value)) << c.what;
+    }
 }
 
 TEST(BinaryValueTreeReader, RefusesCraftedCountsAndSizes)
@@ -82,10 +126,13 @@
         {"string size beyond the data", nodeWithValue(std::string("\x01\x20\x05", 3) + "ab")},
         {"array count beyond its bytes", nodeWithValue(std::string("\x01\x03\x07\x01\x05", 5))},
         {"int of three bytes", nodeWithValue(std::string("\x01\x04\x01\x01\x02\x03", 6))},
+        {"double of four bytes", nodeWithValue(std::string("\x01\x05\x04\0\0\xd0\x3f", 7))},
+        {"64-bit int of four bytes", nodeWithValue(std::string("\x01\x05\x06\x01\0\0\0", 7))},
         {"bool with a payload", nodeWithValue(std::string("\x01\x02\x02\x00", 4))},
         {"invalid UTF-8 in a text", nodeWithValue(std::string("\x01\x04\x05\xc3\x28\0", 6))},
         {"invalid UTF-8 in a type", std::string("\xff\xfe\0\0\0", 5)},
-        {"empty property name", std::string("n\0\x01\x01\0\x01\x01\x02\0", 9)},
+        {"invalid UTF-8 in a property name", nodeWithNamedValue("\xc3\x28", "\x01\x01\x02")},
+        {"empty property name", nodeWithNamedValue("", "\x01\x01\x02")},
     };
 
     for (auto const& c : cases)
@@ -117,18 +164,25 @@
     EXPECT_FALSE(BinaryValueTreeReader::read(tooDeep.getData(), tooDeep.getSize()).isValid());
 
     // Arrays inside arrays count as nesting too: each level is an array holding the level inside it.
-    std::string value(1, '\0');
-    // Each round wraps the previous value as the single element of a new array value, so after
-    // 1000 rounds the value is nested 1000 arrays deep, far beyond the depth cap.
-    for (int i = 0; i < 1000; ++i)
-    {
-        auto const payload = std::string("\x01\x01", 2) + value;
-        // The size covers the array marker byte added in front of the payload, hence the +1.
-        auto const size = static_cast<juce::uint32>(payload.size() + 1);
-        value =
-            std::string("\x04", 1) + std::string(reinterpret_cast<char const*>(&size), 4) + "\x07" + payload;
+    auto nestedArrays = [](int levels)
+    {
+        // Each round wraps the previous value as the single element of a new array value.
+        juce::var value;
+        for (int i = 0; i < levels; ++i)
+            value = juce::Array<juce::var>{value};
+        juce::ValueTree root{"n"};
+        root.setProperty("p", value, nullptr);
+        return toBinary(root);
+    };
+    // Half the cap leaves room for the node and the innermost value, so nested arrays as such pass.
+    auto const shallow = nestedArrays(StateDocumentLimits::maxTreeDepth / 2);
+    EXPECT_TRUE(BinaryValueTreeReader::read(shallow.getData(), shallow.getSize()).isValid());
+    // Here the arrays alone exceed the cap, first by one level and then by far.
+    for (int levels : {StateDocumentLimits::maxTreeDepth + 1, 1000})
+    {
+        auto const bytes = nestedArrays(levels);
+        EXPECT_FALSE(BinaryValueTreeReader::read(bytes.getData(), bytes.getSize()).isValid()) << levels;
     }
-    EXPECT_FALSE(readBytes(nodeWithValue(value)).isValid());
 }
 
 TEST(BinaryValueTreeReader, CapsTheNumberOfNodes)
